The clock tests say little about playback where the front camera's clock is the master. The audio correction test only tries audio running ahead of video, so a mistake in the handling of audio that lags, or of a drift too small to correct, would go unnoticed. The drop rule is only asked with audio as the master. Please cover audio ahead, behind and nearly level with a video master, a picture delay that ignores the audio clock in that mode, and how the master's kind decides whether a late picture is dropped. Keep the existing expectations.

The engine has three kinds of master clock, and `MasterClock::Video` reverses the roles: the sound is stretched or squeezed to follow the pictures, rather than the pictures waiting for the sound. The one correction test for that mode stamps the video clock at 20.0 and the audio clock at 20.05, so audio is always 0.05 s ahead. It expects 1126 samples at the end, which is the upper cap. A missing lower cap in `WantedSampleCount` would pass this test.

The drop rule has a similar gap. The loop in the `EarlyDrop` test passes `MasterClock::Audio` for each of its rows, so the third argument of `IsLateEnoughToDrop` never varies there. The engine's setting is `LateDropMode::UnlessVideoMaster`, whose comment says that pictures that are themselves the master clock are never late. That argument therefore decides the result, and it deserves its own expectations.

For the audio correction I want the same procedure run with different drifts. Calling it several times on one `VideoState` is unattractive, because the averaging carries older differences forward, and the second drift would start with what the first one left behind. A value-parameterized test fits better: GoogleTest builds a new fixture for each value, so each drift starts from freshly reset clocks and goes through its own averaging period. Copying the whole test for each drift would also work, but it would repeat the weight, threshold and sample rate setup for a difference of two numbers.

The expected values follow from the numbers already in use. At 48000 Hz, 0.05 s is 2400 samples. With audio ahead, the clock still reads 20.05, 1024 + 2400 is 3424, and the cap of 110 percent gives 1126.4, truncated to 1126 as today. With a drift of -0.05 the audio clock is stamped at 19.95, and 1024 - 2400 is -1376. The header's `kSampleCorrectionPercent` is 10, so the lower bound is 90 percent, 921.6, and the same truncation gives 921. The present lines never produce that input, since 20.05 is fixed in the stamp.

A third and fourth drift of 0.005 s either way lie inside the 0.02 threshold that the test sets, so the count should stay at 1024 even after the averaging period. I choose 0.005 rather than something close to 0.02 because the two clocks are probably read a moment apart, and the check should not depend on how quickly the machine gets from one read to the next. The check that the count stays at 1024 while averaging remains and now applies to each drift. The comment about the last call has to change, though: that call is the only one that may alter the count, but for the small drifts it does not.

For the picture delay, a video master means that the video clock would be compared with itself. A requested delay of 0.04 should therefore come back as 0.04 whether the audio clock is 0.20 s ahead of the pictures or 0.05 s behind them. I reuse `SetVideoAhead` for both positions and set `pictureGapLimit` to 10.0, so that both differences are well within the limit and an unchanged delay cannot be explained by the gap being too large to correct. The tolerance of 1e-3 is far smaller than either difference, so a wrongly applied correction still shows.

For the drop rule I take one clearly late picture, at 10.0 against a master at 10.2 with matching serials and no slack, and ask about it twice. With `MasterClock::External` it should be dropped, and with `MasterClock::Video` it should be kept. Using the same lateness for both questions shows that only the master's kind makes the difference. Two expectations after the loop are enough; an additional column would touch each row to repeat the same value.

One effect is visible to whoever runs the tests: the correction test moves to its own suite and has one instance per drift, so a filter on its old name no longer selects it. I also want a failing instance to state its drift and expected count in plain numbers, so the parameter type needs a `PrintTo` function. Otherwise GoogleTest prints the raw bytes of the struct, which helps nobody.

@@ -85,6 +85,17 @@
         SetVideoAhead(c.videoAhead);
         EXPECT_NEAR(PictureDelay(c.delay, &state), c.expected, 1e-3)
             << "delay " << c.delay << " video ahead " << c.videoAhead;
+    }
+}
+
+// With the front camera's clock as the master, the pictures are never early or late against it:
+// the delay stays as asked, wherever the audio clock stands.
+TEST_F(ClockTest, PictureDelayIsUnchangedWhenVideoIsTheMaster) {
+    state.syncMode = MasterClock::Video;
+    state.pictureGapLimit = 10.0;
+    for (double videoAhead : {-0.20, 0.05}) {
+        SetVideoAhead(videoAhead);
+        EXPECT_NEAR(PictureDelay(0.04, &state), 0.04, 1e-3) << "video ahead " << videoAhead;
     }
 }
 
@@ -111,7 +122,18 @@
     }
 }
 
-TEST_F(ClockTest, AudioAheadOfAnotherMasterIsCorrectedAfterAveraging) {
+// A steady drift of audio against the video master, and the sample count it leads to.
+struct AudioDrift {
+    double audioAhead; // seconds, negative when audio is behind
+    int expectedCount; // wanted for 1024 samples once the averaging period is over
+};
+void PrintTo(const AudioDrift& drift, std::ostream* out) {
+    *out << drift.audioAhead << " s ahead, expecting " << drift.expectedCount;
+}
+// Each drift gets a fresh state, so no average is carried over from one to the next.
+struct AudioDriftTest : ClockTest, ::testing::WithParamInterface<AudioDrift> {};
+
+TEST_P(AudioDriftTest, CountFollowsTheVideoMasterAfterAveraging) {
     state.syncMode = MasterClock::Video;
     // The weight is chosen so that weight^kAudioDiffAverageCount = 0.01: older differences fade to
     // 1 percent over one averaging run.
@@ -120,20 +142,25 @@
     state.audioSource.sampleRate = 48000;
     int wanted = 0;
     // The loop runs kAudioDiffAverageCount + 1 times. Only the last call comes after the averaging
-    // period, so it is the only one expected to change the count.
+    // period, so it is the only one that may change the count.
     for (int i = 0; i <= kAudioDiffAverageCount; ++i) {
         const double now = NowSeconds();
         StampClockAt(&state.videoClock, 20.0, 0, now);
-        StampClockAt(&state.audioClock, 20.05, 0, now);
+        StampClockAt(&state.audioClock, 20.0 + GetParam().audioAhead, 0, now);
         wanted = WantedSampleCount(&state, 1024);
         if (i < kAudioDiffAverageCount) {
             EXPECT_EQ(wanted, 1024) << "still averaging at " << i;
         }
     }
-    // Audio 0.05 s ahead at 48000 Hz is 2400 samples, well over the 0.02 threshold. 1024 + 2400 is
-    // capped at 1024 × 1.1 = 1126.4, which truncates to 1126.
-    EXPECT_EQ(wanted, 1126) << "1024 + 2400 is clamped to 110 percent";
-}
+    EXPECT_EQ(wanted, GetParam().expectedCount);
+}
+
+// 0.05 s at 48000 Hz is 2400 samples, well over the 0.02 threshold. 1024 + 2400 is capped at
+// 1024 × 1.1 = 1126.4, which truncates to 1126, and 1024 - 2400 is raised to 1024 × 0.9 = 921.6,
+// which truncates to 921. A drift of 0.005 s is within the threshold and corrects nothing.
+INSTANTIATE_TEST_SUITE_P(VideoMaster, AudioDriftTest,
+                         ::testing::Values(AudioDrift{0.05, 1126}, AudioDrift{-0.05, 921},
+                                           AudioDrift{0.005, 1024}, AudioDrift{-0.005, 1024}));
 
 TEST_F(ClockTest, ExternalClockSpeedsUpWithFullBuffersAndTheFactor) {
     SpeedFactorGuard guard(2);
@@ -197,6 +224,12 @@
                                      c.slack, MasterClock::Audio),
                   c.dropped)
             << c.picture << " vs " << c.master << " slack " << c.slack;
+
+    // The same 0.2 s of lateness under the other masters: pictures that are themselves the master
+    // clock are never late.
+    const auto late = LatenessBehindMaster(10.0, 10.2, 1, 1);
+    EXPECT_TRUE(IsLateEnoughToDrop(late, 0.0, MasterClock::External));
+    EXPECT_FALSE(IsLateEnoughToDrop(late, 0.0, MasterClock::Video));
 }
 
 TEST(SmallRules, VolumeStepsPositionsAndAudioBuffers) {
